The byte setters and setInt1 in MIDIPatchInitializer each carry their own copy of the same sequence: store under the routing lock, refill the message, release the lock, mark modified, emit the value signal, request delivery. The XML attribute names are also spelled once for saving and again for loading. A correction to the locking or a name can therefore reach one copy and miss the other. Please have the sequence and the names stated once. Behaviour must stay as it is, including the differing treatment of unchanged values by the byte setters and setInt1.

Two things in this class are written twice, and in both cases the copies have to agree. The first is the setter sequence. `_setByte` and `setInt1` each declare a `message` pointer, take `RoutingLock::Locker` in an inner block, assert that the lock is held, store the field and call `getInitializationMessage()`. After the block closes they call `setModified(true)`, emit the value signal and emit `messageDeliveryRequested(message)`. The second is the set of attribute names, which `toDomElement` spells out when writing and `initFromDomElement` spells out again when reading.

The order inside the setter sequence matters. The field and the message buffer must change in one locked step, because an activation on another thread can ask for the message at any time. The signals must go out only after the lock is released, because `RoutingLock` warns against emitting while holding it when a directly connected slot may block on the lock's holder. With two copies, somebody can correct one and leave the other wrong, and both would still compile.

The two setters differ in one real respect, which is what they do with an equal value. `_setByte` has no comparison, so setting a byte to the value it already has stores it again, marks the object modified and sends the message again. `setInt1` compares under the lock and returns early when nothing changes. The header documents both behaviours, and the re-send is useful for bytes, so I must not even them out. The shared sequence therefore has to take this choice as an explicit argument.

I put the sequence into a function template in an anonymous namespace, `storeAndAnnounce`, parameterised on the value type. It receives the initializer, a reference to the field, the new value, the pointer to the value signal and a `WhenEqual` argument. `_setByte` passes `WhenEqual::SendAgain` and `setInt1` passes `WhenEqual::DoNothing`. I prefer a two-valued enum to a `bool` here, because a bare `true` at the call would not tell the reader which rule applies.

The obvious alternative is to turn `_setByte` into a member template that also serves the int. That would change its declaration in the header, and nothing here needs a header change. A free template can do the job because everything it calls is public: `getInitializationMessage`, `setModified` and the signals, which Qt declares public. The fields are protected, but the member functions pass them by reference, so access is checked where it is already allowed.

Another option is to leave the equality test in `setInt1` and call the shared function only after it. That would save the enum, but the test would then run before the lock is taken, whereas today it runs under it. The GUI thread is probably the only writer of `int1`, so the result would likely be the same. Still, I do not want a tidy-up to rest on that argument, so the comparison stays inside the locked block, ahead of the assertion and the store.

For the attributes I use a small table, `ByteParameters`, whose entries pair a name with the matching getter and setter. `toDomElement` walks it to write and `initFromDomElement` walks it to read, so a name and its parameter are joined in one place. Plain string constants would remove the double spelling, but a writer and a reader could still pair a name with the wrong field. `int1` is the only parameter of its type, so it gets just a named constant, `Int1AttrName`, and keeps its own line in both functions.

The stored format does not move. The names are still `byte1`, `byte2`, `byte3` and `int1`, and the byte values are still converted to `int` before they are written. Loading still goes through the public setters, in the order byte1, byte2, byte3, int1, so the signals of a load come in the same order. A missing byte attribute still reads as 0 and replaces the default, because `readByteAttribute` is called without an absent value, as before. I construct the names with `QLatin1String` from the table, which gives the same text as the present `QStringLiteral` uses.

Take `setByte1(64)` on an object whose `byte1` is already 64. At present `_setByte` passes the range check, stores 64 again, marks the object modified, emits `byte1ValueChangedTo(64)` and then `messageDeliveryRequested`. With the new code, `WhenEqual::SendAgain` makes the comparison irrelevant and the same store and the same two signals follow. `setByte1(200)` stops at `newVal > 127` in both versions, before any lock is taken, because that check stays in `_setByte`.

For the int, take `setInt1(8192)` while `int1` is 8192. Today the locked comparison returns, the locker's destructor releases the lock, and neither the modified flag nor a signal follows. In the template, `WhenEqual::DoNothing` together with `newVal == field` returns from the same position, with the same release. If `int1` is 0 instead, both versions store 8192, refill the message under the lock and emit `int1ValueChangedTo(8192)` followed by the delivery request.

Template deduction needs a little care. `Value` is deduced from the field reference, from the new value and from the signal's parameter, and all three must agree. They do: `BYTE` throughout for `_setByte` and `int` throughout for `setInt1`. The call to `getInitializationMessage()` goes through a pointer to the base, but the function is virtual, so each kind still builds its own message. `setModified` is virtual too and dispatches as it does now.

Tests should pin down the contrast between the setters: an equal byte emits both signals again, an equal int emits nothing, and a byte of 200 leaves field and flag alone. A slot connected to the value signal could also check that `RoutingLock::isHeldByCurrentThread()` is false, for a byte and for the int. A round trip with four distinct values, say 7, 100, 3 and 8192, would catch a table entry that pairs a name with the wrong getter or setter.

@@ -11,6 +11,53 @@
 #include "midi/RoutingLock.h"
 #include "model/MIDIPatchTarget.h"
 #include "model/SetupXml.h"
+
+namespace {
+
+// A byte parameter and the attribute that keeps it, for saving and loading alike.
+struct ByteParameter
+{
+    const char* attrName;
+    BYTE (MIDIPatchInitializer::*get)() const;
+    void (MIDIPatchInitializer::*set)(BYTE);
+};
+
+// In the order in which loading sets them.
+constexpr ByteParameter ByteParameters[] = {
+    {"byte1", &MIDIPatchInitializer::getByte1, &MIDIPatchInitializer::setByte1},
+    {"byte2", &MIDIPatchInitializer::getByte2, &MIDIPatchInitializer::setByte2},
+    {"byte3", &MIDIPatchInitializer::getByte3, &MIDIPatchInitializer::setByte3},
+};
+constexpr char Int1AttrName[] = "int1";
+
+// What a setter does with the value its field already has.
+enum class WhenEqual
+{
+    SendAgain,
+    DoNothing
+};
+
+// The one way a parameter changes: field and message buffer in one step under the routing lock,
+// the modified flag and the signals only after its release.
+template <typename Value>
+void storeAndAnnounce(MIDIPatchInitializer* initializer, Value& field, Value newVal,
+                      void (MIDIPatchInitializer::*changedSignal)(Value), WhenEqual whenEqual)
+{
+    midiMessage_t* message = nullptr;
+    {
+        RoutingLock::Locker locker;
+        if (whenEqual == WhenEqual::DoNothing && newVal == field)
+            return;
+        Q_ASSERT(RoutingLock::isHeldByCurrentThread());
+        field = newVal;
+        message = initializer->getInitializationMessage();
+    }
+    initializer->setModified(true);
+    emit(initializer->*changedSignal)(newVal);
+    emit initializer->messageDeliveryRequested(message);
+}
+
+} // namespace
 
 MIDIPatchInitializer::MIDIPatchInitializer(QString typeName, QObject* parent)
     : BaseMIDIObject(std::move(typeName), parent)
@@ -29,10 +76,9 @@
 QDomElement MIDIPatchInitializer::toDomElement(QDomDocument& doc)
 {
     QDomElement elem = BaseMIDIObject::toDomElement(doc);
-    elem.setAttribute(QStringLiteral("byte1"), int(byte1));
-    elem.setAttribute(QStringLiteral("byte2"), int(byte2));
-    elem.setAttribute(QStringLiteral("byte3"), int(byte3));
-    elem.setAttribute(QStringLiteral("int1"), int1);
+    for (const ByteParameter& parameter : ByteParameters)
+        elem.setAttribute(QLatin1String(parameter.attrName), int((this->*parameter.get)()));
+    elem.setAttribute(QLatin1String(Int1AttrName), int1);
     return elem;
 }
 
@@ -40,10 +86,9 @@
 {
     BaseMIDIObject::initFromDomElement(elem);
     // A missing byte attribute reads as 0 and replaces the kind's default.
-    setByte1(readByteAttribute(elem, QStringLiteral("byte1")));
-    setByte2(readByteAttribute(elem, QStringLiteral("byte2")));
-    setByte3(readByteAttribute(elem, QStringLiteral("byte3")));
-    setInt1(readIntAttribute(elem, QStringLiteral("int1")));
+    for (const ByteParameter& parameter : ByteParameters)
+        (this->*parameter.set)(readByteAttribute(elem, QLatin1String(parameter.attrName)));
+    setInt1(readIntAttribute(elem, QLatin1String(Int1AttrName)));
 }
 
 QString MIDIPatchInitializer::getDescriptionString()
@@ -76,16 +121,7 @@
     // is dropped, 127 is kept).
     if (newVal > 127)
         return;
-    midiMessage_t* message = nullptr;
-    {
-        RoutingLock::Locker locker;
-        Q_ASSERT(RoutingLock::isHeldByCurrentThread());
-        field = newVal;
-        message = getInitializationMessage();
-    }
-    setModified(true);
-    emit(this->*changedSignal)(newVal);
-    emit messageDeliveryRequested(message);
+    storeAndAnnounce(this, field, newVal, changedSignal, WhenEqual::SendAgain);
 }
 
 void MIDIPatchInitializer::setByte1(BYTE newVal)
@@ -105,18 +141,7 @@
 
 void MIDIPatchInitializer::setInt1(int newVal)
 {
-    midiMessage_t* message = nullptr;
-    {
-        RoutingLock::Locker locker;
-        // Checked under the lock; an unchanged value returns before marking modified or emitting,
-        // unlike the byte setters.
-        if (newVal == int1)
-            return;
-        Q_ASSERT(RoutingLock::isHeldByCurrentThread());
-        int1 = newVal;
-        message = getInitializationMessage();
-    }
-    setModified(true);
-    emit int1ValueChangedTo(newVal);
-    emit messageDeliveryRequested(message);
+    // An unchanged value neither marks modified nor emits, unlike the byte setters.
+    storeAndAnnounce(this, int1, newVal, &MIDIPatchInitializer::int1ValueChangedTo,
+                     WhenEqual::DoNothing);
 }
